Building a frame's node ring takes a temporary pointer array from the touch pool and never gives it back. That array has one entry per node and is useless once the ring is ordered, yet it occupies pool memory until the pool is cleared. Its allocation can also fail, which refuses a sound frame for the sake of scratch space. Ordering the ring should take no pool memory of its own and should not be able to fail. Ring order, ring positions, neighbour links and the ring start must stay exactly as they are today.

OrderRing first writes all nodes in unrotated order into `seq`, an array of `s` node pointers taken from the TouchPool. It then copies that sequence into `ring->order`, shifted by `b.ringRotation`, and records the inverse in `ring->ringPos`. After the copy nothing reads `seq` again. The pointer is a local variable, and the function returns without passing the block to `pool.Free`, so the block is lost.

This matters because of how TouchPool works. It hands out blocks from chunks of at least 1 MiB and returns nothing to the heap before `Clear`. A block that is neither kept nor freed is therefore dead weight for as long as the pool lives. For a frame of 100 nodes and eight-byte pointers, that is 800 bytes plus the block header, held beside the long-lived records. The amount is modest, but it grows with the node count and buys nothing.

The second effect is on failure. If the allocation of `seq` returns null, OrderRing returns false, BuildNodeRing returns false, and the loader gives up on the frame. At that point the arrays that the ring really needs, `order` and `ringPos`, already exist. A frame should not be refused because an intermediate copy of its ring did not fit.

The smallest remedy would be to call `pool.Free(seq)` after the copy. That stops the loss, but the allocation still happens, can still make the pool take another chunk, and can still fail. A standard container would only move the scratch memory to the heap, where exhaustion shows up as an exception instead of the false return used here. Since `ring->order` is just the sequence rotated, I prefer to write each node straight to its final place.

The ring position of a sequence place follows directly from the rotation. The present code puts sequence place `(k + b.ringRotation) % s` at position `k`, so place 0 lands at `s - b.ringRotation % s`, taken modulo `s`, and every later place follows one position further on. I can carry that position from edge to edge, in the same edge order and with the same directions: first y backward, first x forward, second y forward, second x backward. A small helper that places one edge and returns where the next one starts keeps the four cases short. It also writes `ringPos` in the same step, so the two arrays remain inverses of each other.

With `s` = 100 and a rotation of 30, the present code reads `seq[30]` for position 0 and `seq[0]` for position 70. In the new form the walk starts at 70, so place 0 goes to 70, and place 30 goes to 100 modulo 100, which is 0. For a three-edge frame with `x` = 10, `y` = 5 and a rotation of 3, `s` is 25 and the walk starts at 22. The nodes at 4, 3 and 2 of the first y edge take positions 22, 23 and 24, and the node at 1 takes position 0. Today position 0 is `seq[3]`, which is that same node.

With a rotation of 0 the start is `s` itself, and the modulo in the helper turns it into 0, so that case needs no branch. I keep the modulo on the rotation as well, because the present expression wraps a large rotation too, although the loader's rules require it to be below the node sum. That sum must also be non-zero, so the division is safe for a validated record. The loop that links `ringNext` and `ringPrev` only reads `ring->order` and can stay as it is.

OrderRing then has nothing left that can fail, so it can return void and drop its pool parameter, and BuildNodeRing can call it without a check. A test should compare `order`, `ringPos` and `ringStart` for two, three and four edges, each with a zero and a non-zero rotation, and check that `ringPos[order[k]->index]` equals `k` at every position.

@@ -28,6 +28,20 @@
   end = std::min(end, n);
   for (int i = 0; i < start; ++i) edge[i].flags |= flag;
   for (int i = 0; i < end; ++i) edge[n - 1 - i].flags |= flag;
+}
+
+// Puts the n nodes of one edge on the ring from position at onwards, starting with the edge's
+// first node or, backward, with its last. Positions from s on wrap to the ring's start. Returns
+// the position, not wrapped, at which the next edge begins.
+int PlaceEdge(Node* edge, int n, bool backward, int at, int s, Ring* ring) {
+  for (int i = 0; i < n; ++i) {
+    Node* node = edge + (backward ? n - 1 - i : i);
+    const int k = (at + i) % s;
+    ring->order[k] = node;
+    // The inverse of order, from which a beam's ring offset is worked out.
+    ring->ringPos[node->index] = k;
+  }
+  return at + n;
 }
 
 // The node array: (first y, (second y),) first x, second x.
@@ -68,25 +82,15 @@
 
 // Ring order from the unrotated start: first y (last to first), first x (first to last),
 // second y (first to last), second x (last to first); the ring starts at the rotation.
-bool OrderRing(const BoardRecord& b, int edges, int s, TouchPool& pool, FrameModel* m, Ring* ring) {
-  const int x = b.x, y = b.y;
-  Node** seq = pool.NewArray<Node*>(size_t(s));
-  if (!seq) return false;
-  int n = 0;
-  if (edges >= 3)
-    for (int i = y - 1; i >= 0; --i) seq[n++] = m->firstY + i;
-  for (int i = 0; i < x; ++i) seq[n++] = m->firstX + i;
-  if (edges == 4)
-    for (int i = 0; i < y; ++i) seq[n++] = m->secondY + i;
-  for (int i = x - 1; i >= 0; --i) seq[n++] = m->secondX + i;
-  for (int k = 0; k < s; ++k) {
-    // With s = 100 and a rotation of 30, ring position 0 is the sequence's node 30 and position 70
-    // its node 0.
-    Node* node = seq[(k + b.ringRotation) % s];
-    ring->order[k] = node;
-    // The inverse of order, from which a beam's ring offset is worked out.
-    ring->ringPos[node->index] = k;
-  }
+void OrderRing(const BoardRecord& b, int edges, int s, FrameModel* m, Ring* ring) {
+  const int x = b.x, y = b.y;
+  // Ring position of the unrotated order's first node. With s = 100 and a rotation of 30, that
+  // node stands at position 70 and the order's node 30 at position 0.
+  int at = s - b.ringRotation % s;
+  if (edges >= 3) at = PlaceEdge(m->firstY, y, true, at, s, ring);
+  at = PlaceEdge(m->firstX, x, false, at, s, ring);
+  if (edges == 4) at = PlaceEdge(m->secondY, y, false, at, s, ring);
+  PlaceEdge(m->secondX, x, true, at, s, ring);
   for (int k = 0; k < s; ++k) {
     ring->order[k]->ringNext = ring->order[(k + 1) % s];
     // Adding s keeps the index from going negative at k = 0, where the previous node is the last
@@ -94,7 +98,6 @@
     ring->order[k]->ringPrev = ring->order[(k + s - 1) % s];
   }
   m->ringStart = ring->order[0];
-  return true;
 }
 
 void PairPartners(const BoardRecord& b, int edges, FrameModel* m) {
@@ -282,7 +285,7 @@
                    FrameModel* m, Ring* ring) {
   const int s = BoardNodeSum(b);
   if (!LayOutNodeArray(b, edges, s, pool, m, ring)) return false;
-  if (!OrderRing(b, edges, s, pool, m, ring)) return false;
+  OrderRing(b, edges, s, m, ring);
   PairPartners(b, edges, m);
   if (!AssignBoardData(b, rules, s, SplitIndex(b, edges, s), ring)) return false;
   // Receiver thinning comes ahead of element thinning and end marking, so its neighbour tests see
